Simplify how the R610HB benchmark builds its full-size content. Today nearly every list is filled by its own counting loop with its own `push_back`. One loop over 250 entries builds radio IDs, zones, scan lists and receive groups all at once, with further loops inside it for their members. To see how long a list is or what an entry holds, a reader has to untangle that shared body. Each list should state its own length and its own entry in one place, without the repeated loop code. The generated content must stay exactly the same, so that the measurements remain comparable.

`FullContent` describes a file in which the lists are filled to size, and it does so with the same few tokens again and again: a counter from 0 to some length, a record made from the counter, and a `push_back` onto a member of `c`. Channels, address book entries, contacts, database contacts, messages and FM entries each have such a loop. The loops differ only in the length, the target list and the record, but the counting code takes up as much room as those three facts.

The worst spot is the loop that runs to 250. It serves four lists together, `persons`, `zones`, `scans` and `groups`, only because they happen to have the same length. Three of those records also hold members, so there are three inner loops over `k` with lengths 250, 50 and 64. The number 250 therefore means four list lengths on the outside and, separately, a zone's member count on the inside. Changing the length of one list, say the scan lists, would first require splitting the loop.

The underlying need is one operation: make a list of `count` entries where entry `i` comes from a function of `i`. I write that once as a small template, `Filled`, placed just before `Person`. It takes the length and a callable, deduces the element type from what the callable returns, and gives back the vector. Each list then becomes one assignment that names the target, the length and the entry. The inner member lists have the same shape, so they use the same helper with `k` as the position.

`Person` already suggests another approach: one named function per record kind, with the loops left in `FullContent`. That would separate the four lists, but it would keep every counting loop, and each new function would be used only once. `Person` is worth a name because both contact lists use it. For the other records I prefer lambdas at the point of assignment, so the length and the entry stand side by side. `Person` itself can be passed straight to `Filled` for the 10,000 list contacts.

I also considered a helper for the names only, since most of them are a word followed by the number. That would shorten a few expressions but leave the loops and the shared body as they are, which is the actual difficulty. The name expressions are readable where they stand, so I leave them alone.

The database contacts are the one list that adjusts a record after `push_back`, by reaching back through `c.rxContacts.back()`. With the helper, the lambda takes a contact from `Person(i)`, sets `isFriend` and returns it, so the record is complete before it enters the list. The condition `i % 1000 == 0` is unchanged: entry 0 and entry 199000 are friends, entry 199999 is not, and there are 200 friends in all.

A receive group shows that the values do not move. For `i` = 156, the present inner loop computes `(156 * 64 + k) % 10000`, which starts at 9984, reaches 9999 at `k` = 15, wraps to 0 at `k` = 16 and ends at 47 for `k` = 63. The new lambda evaluates the same expression for the same 64 values of `k` in the same order, so the group still holds 9984 to 9999 followed by 0 to 47. Scan list 3 likewise keeps its 50 pairs, from (3, 3) to (3, 52).

Separating the combined loop changes the order in which records are constructed: all radio IDs now come first, then all zones, and so on. This has no effect on the result, because each record depends only on its own counter and goes into its own vector. The order inside each list is still ascending by `i`. The sums and remainders are still computed in `int`, and the frequencies use the same floating-point expressions, so no value can differ through rounding.

Some type details need care. The braces inside `push_back` currently take their type from the target list, while a lambda has to name what it returns, so I write `FxPerson`, `FxCB`, `FxMessage` and `FxFm` explicitly. The fixture declares these as plain aggregates, with fields in the order the values already follow. A scan list's members are pairs of `int`, so that lambda returns a `std::pair`, and I include `<utility>` for it. The deduced vector types then match the members of `Content` exactly, and each assignment is a move from a temporary.

`Filled` does not reserve space, just as the present loops do not; the content is input for the benchmarks, and its construction is probably outside the timed loops in any case. No new benchmark is needed. The useful check is that the container and the full-array file written from this content are byte for byte the same before and after, since that covers every length, name, member and flag at once. The benchmarks should also still open both files and report the same `tree_nodes` counts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/container.h"
@@ -25,6 +26,14 @@
 
 using namespace R610HBFixture;
 
+// A list of `count` entries, entry i as make(i) gives it.
+template <class Make>
+auto Filled(int count, Make make) {
+  std::vector<decltype(make(0))> list;
+  for (int i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
 FxContact Person(int i) {
   FxContact c{i};
   c.code = 2000000 + i;
@@ -38,36 +47,41 @@
 
 Content FullContent() {
   Content c;
-  for (int i = 0; i < 4002; ++i) {
+  c.channels = Filled(4002, [](int i) {
     FxChannel ch{i};
     ch.rx = 430 + (i % 1000) * 0.0125;
     ch.name = "CH " + std::to_string(i);
     ch.type = i % 2;
-    c.channels.push_back(ch);
-  }
-  for (int i = 0; i < 250; ++i) {
-    c.persons.push_back({i, 3100000 + i, "ID " + std::to_string(i)});
+    return ch;
+  });
+  c.persons = Filled(250, [](int i) { return FxPerson{i, 3100000 + i, "ID " + std::to_string(i)}; });
+  c.zones = Filled(250, [](int i) {
     FxZone z{i};
-    for (int k = 0; k < 250; ++k) z.members.push_back((i + k) % 4000);
+    z.members = Filled(250, [i](int k) { return (i + k) % 4000; });
     z.name = "Zone " + std::to_string(i);
-    c.zones.push_back(z);
+    return z;
+  });
+  c.scans = Filled(250, [](int i) {
     FxScan s{i};
     s.name = "Scan " + std::to_string(i);
-    for (int k = 0; k < 50; ++k) s.members.push_back({i, (i + k) % 4000});
-    c.scans.push_back(s);
+    s.members = Filled(50, [i](int k) { return std::pair<int, int>(i, (i + k) % 4000); });
+    return s;
+  });
+  c.groups = Filled(250, [](int i) {
     FxGroup g{i};
     g.name = "Group " + std::to_string(i);
-    for (int k = 0; k < 64; ++k) g.members.push_back((i * 64 + k) % 10000);
-    c.groups.push_back(g);
-  }
-  for (int i = 0; i < 128; ++i) c.cbs.push_back({i, "12345", "Book " + std::to_string(i)});
-  for (int i = 0; i < 10000; ++i) c.contacts.push_back(Person(i));
-  for (int i = 0; i < 200000; ++i) {
-    c.rxContacts.push_back(Person(i));
-    c.rxContacts.back().isFriend = i % 1000 == 0;
-  }
-  for (int i = 0; i < 100; ++i) c.messages.push_back({i, "Message " + std::to_string(i)});
-  for (int i = 0; i < 101; ++i) c.fms.push_back({i, 1, 88 + i * 0.1});
+    g.members = Filled(64, [i](int k) { return (i * 64 + k) % 10000; });
+    return g;
+  });
+  c.cbs = Filled(128, [](int i) { return FxCB{i, "12345", "Book " + std::to_string(i)}; });
+  c.contacts = Filled(10000, Person);
+  c.rxContacts = Filled(200000, [](int i) {
+    FxContact p = Person(i);
+    p.isFriend = i % 1000 == 0;
+    return p;
+  });
+  c.messages = Filled(100, [](int i) { return FxMessage{i, "Message " + std::to_string(i)}; });
+  c.fms = Filled(101, [](int i) { return FxFm{i, 1, 88 + i * 0.1}; });
   return c;
 }
 
